A string that contains an escape is decoded in pieces. Each stretch between two escapes becomes a temporary QString that is copied into the result, and the result keeps capacity for as many UTF-16 units as the raw text had bytes. For text written as `\u` escapes, that is six times what it needs, and records hold these strings for as long as the library is loaded. Decode escaped strings without the temporaries, into a string allocated for its real length. The decoded text and the set of accepted escapes must stay exactly as they are, including a byte-order mark inside such a string.

The slow and wasteful part of `decode` is everything after the early return for unescaped tokens. It reserves `token.raw.size()` UTF-16 units, then alternates between finding a run without a backslash and handling one escape. Each non-empty run goes through `QString::fromUtf8`, which builds a temporary string, and that temporary is then appended to `text`.

Two costs follow from this. The first is one temporary QString per run. The second lasts longer: nothing trims the reservation, so the returned string carries capacity for every raw byte. The comment above the `reserve` call is right that the decoded text never has more units than the raw text has bytes, but that is only an upper bound, and with escapes it is always a loose one.

A path written with escaped slashes shows the first cost. The raw text `file:\/\/\/home\/a` has 18 bytes. Today the loop reserves 18 units and creates temporaries for `file:`, `home` and `a`, in order to produce the 14 units of `file:///home/a`. With the new code, the length is counted as 14, one string of that length is allocated, and the 14 units are written into it with no intermediate string.

Text written as `\u` escapes shows the second cost. The raw text `\u041f\u0440\u0438` also has 18 bytes, but it decodes to three units. Today those three units sit in a string with room for at least 18, which means 36 bytes reserved for 6 bytes of text. This reader exists to keep a large library's memory down, and decoders such as the one that reads `slot` through `reader.string()` probably store the result in a record, so the spare capacity is likely to live as long as the record does.

Calling `squeeze()` before returning would remove the spare capacity, but at the price of a second allocation and a copy, and the temporaries would remain. I prefer to count first. The token has already been through `scanString`, so its UTF-8 is well formed, every backslash has its complete escape after it, and a counting pass needs no error handling at all.

The count is simple. An escape gives exactly one unit, whether it takes two bytes or six, and a surrogate pair written as two `\u` escapes therefore counts as two. Outside escapes, each byte that is not a continuation byte starts one character. That character gives one unit, or two when the lead byte is `0xF0` or above, because four-byte sequences encode code points that need a surrogate pair.

I also considered having `scanString` count the units while it scans. That would need another field in `Token`, which belongs to the class declaration, and it would make every scan pay for a number that only escaped strings use. Counting inside the escaped path leaves keys, skipped values and unescaped strings alone.

The writing pass then goes through the same bytes and stores units directly. For a multi-byte sequence it masks the lead byte down to its payload bits and shifts in six bits for each continuation byte that follows. It can stop at the first byte that is not a continuation byte, because well-formed text never has a stray one. A code point above `U+FFFF` is split with `QChar::highSurrogate` and `QChar::lowSurrogate`.

As a check of that path, take the raw text `\n` as an escape, followed by the bytes `F0 9F 98 80`. The count is one plus two, so three units. The lead byte contributes 0, and the three continuation bytes bring the value to `0x1F600`, which is written as `0xD83D` and `0xDE00` after the line feed. The present loop gives the same three units, but with a reservation of six.

The byte-order mark needs care. The current code tests whether a run starts with `EF BB BF` and appends `U+FEFF` by hand, because `fromUtf8` drops a mark at the start of its input. In the new pass those three bytes are an ordinary three-byte sequence that decodes to `0xFEFF`, so the mark is kept wherever it stands in an escaped string and the special case disappears. The unescaped branch keeps its single `fromUtf8` call, since replacing it could change what a leading mark does there.

The set of one-letter escapes is currently written twice: once as the string `"\"\\/bfnrt"` in `scanString`, and again as the `switch` in `decode`, whose default case trusts that the scan has refused everything else. I want one function that maps the letter to its character and gives 0 for a letter that names no escape. `scanString` can refuse on 0, and the writing pass can use the value. None of the eight accepted escapes stands for NUL, so 0 is unambiguous, and a NUL byte after a backslash is still refused. A `\u0000` escape takes the `\u` path and is not affected.

The main risk is that the two passes disagree, since a count that is too small would mean writing past the end of the string. I therefore have the writer return the end of what it wrote, and `decode` asserts that this is the end of the string. That ties the two functions together in debug builds and costs nothing in release builds.

There is one trade-off. A long text with a single `\n` now goes through a plain loop instead of `fromUtf8`, which is probably faster on long ASCII runs. I accept that, because the loop does little per byte and the string is allocated once. Unescaped strings keep the fast call.

Tests should compare escaped strings with what `QJsonDocument` gives for the same text: each one-letter escape, `\u0000`, a surrogate pair, two-, three- and four-byte sequences on either side of an escape, and a byte-order mark both at the start of an escaped string and right after an escape. An unknown escape such as `\x` must still stop the reader. A check that the capacity of the decoded `\u041f\u0440\u0438` is well below 18 would pin the memory side without depending on how the allocator rounds.

@@ -2,7 +2,8 @@
  * Implements the reader's out-of-line parts: string scanning and decoding, the literal, number,
  * boolean, UUID and URL readers, and value skipping. scanString checks a string's UTF-8 and
  * escapes without building it and records whether it had any escape; decode then builds the
- * QString, taking a single fromUtf8 call when there were none. Each value reader skips white
+ * QString, with a single fromUtf8 call when there were none, and otherwise by counting the UTF-16
+ * units first and writing them straight into a string of that length. Each value reader skips white
  * space, scans, then converts, calling fail() on anything outside the accepted subset, which stops
  * the reader for every later call. skipValue recurses through readObject and readArray, whose
  * depth check bounds the recursion.
@@ -25,6 +26,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that the escape of a backslash and `kind` stands for, 0 when there is no such
+// escape; 'n' gives a line feed. "\u" is not one of these: its digits are read by escapedUnit.
+char16_t escapedCharacter(char kind)
+{
+    switch (kind) {
+    case '"':
+        return u'"';
+    case '\\':
+        return u'\\';
+    case '/':
+        return u'/';
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        return 0;
+    }
 }
 
 // The code unit of the four hexadecimal digits at `at`, or -1.
@@ -88,6 +115,69 @@
     return length;
 }
 
+// How many UTF-16 units the raw text of a string decodes to. The text has passed scanString, so
+// every escape in it is whole and its UTF-8 is well formed.
+qsizetype decodedLength(QByteArrayView raw)
+{
+    qsizetype units = 0;
+    const char* at = raw.data();
+    const char* const end = at + raw.size();
+    while (at < end) {
+        if (*at == '\\') {
+            // One unit per escape; a surrogate pair is two escapes.
+            at += at[1] == 'u' ? 6 : 2;
+            ++units;
+            continue;
+        }
+        // A sequence counts at its first byte: a four-byte one gives a surrogate pair.
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!isContinuation(c))
+            units += c >= 0xF0 ? 2 : 1;
+        ++at;
+    }
+    return units;
+}
+
+// Writes the units of such a text to `out`, which has room for decodedLength(raw) of them, and
+// gives the end of what it wrote. A byte-order mark is a character like any other here, as the
+// document keeps it in a string with an escape.
+QChar* decodeUnits(QByteArrayView raw, QChar* out)
+{
+    const char* at = raw.data();
+    const char* const end = at + raw.size();
+    while (at < end) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c == '\\') {
+            const char kind = at[1];
+            at += 2;
+            if (kind == 'u') {
+                *out++ = QChar(char16_t(escapedUnit(at, end)));
+                at += 4;
+            } else {
+                *out++ = QChar(escapedCharacter(kind));
+            }
+            continue;
+        }
+        ++at;
+        if (c < 0x80) {
+            *out++ = QChar(char16_t(c));
+            continue;
+        }
+        // The first byte keeps its low five, four or three bits and each continuation byte adds
+        // six: C3 A9 goes 3, 233, giving U+00E9.
+        char32_t point = c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F);
+        while (at < end && isContinuation(static_cast<unsigned char>(*at)))
+            point = point << 6 | char32_t(*at++ & 0x3F);
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar(QChar::highSurrogate(point));
+            *out++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *out++ = QChar(char16_t(point));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool TDLibraryCodingReader::scanString(Token& token)
@@ -122,7 +212,7 @@
         const char kind = m_at[1];
         if (kind != 'u') {
             // QJsonDocument reads an unknown escape as the bare character; such text is left to it.
-            if (!std::char_traits<char>::find("\"\\/bfnrt", 8, kind))
+            if (escapedCharacter(kind) == 0)
                 return fail();
             m_at += 2;
             continue;
@@ -150,52 +240,11 @@
 {
     if (!token.escaped)
         return QString::fromUtf8(token.raw);
-    QString text;
-    // The decoded text never has more UTF-16 units than the raw text has bytes: each escape
-    // shortens, and each UTF-8 sequence gives at most one unit per byte.
-    text.reserve(token.raw.size());
-    const char* at = token.raw.data();
-    const char* const end = at + token.raw.size();
-    while (at < end) {
-        const char* run = at;
-        while (at < end && *at != '\\')
-            ++at;
-        if (at > run) {
-            // QString::fromUtf8 drops a byte-order mark that starts its input; after an escape it
-            // is a character of the string, which the document keeps.
-            if (QByteArrayView(run, at - run).startsWith("\xEF\xBB\xBF"))
-                text.append(QChar(0xFEFF));
-            text.append(QString::fromUtf8(run, at - run));
-        }
-        if (at == end)
-            break;
-        const char kind = at[1];
-        at += 2;
-        switch (kind) {
-        case 'b':
-            text.append(QChar(u'\b'));
-            break;
-        case 'f':
-            text.append(QChar(u'\f'));
-            break;
-        case 'n':
-            text.append(QChar(u'\n'));
-            break;
-        case 'r':
-            text.append(QChar(u'\r'));
-            break;
-        case 't':
-            text.append(QChar(u'\t'));
-            break;
-        case 'u':
-            text.append(QChar(char16_t(escapedUnit(at, end))));
-            at += 4;
-            break;
-        default: // '"', '\\' and '/' stand for themselves.
-            text.append(QLatin1Char(kind));
-            break;
-        }
-    }
+    // Records keep these strings, so the text is allocated once, for the length it really has: the
+    // raw text can be six times as long ("\u00e9" is one unit).
+    QString text(decodedLength(token.raw), Qt::Uninitialized);
+    [[maybe_unused]] const QChar* const written = decodeUnits(token.raw, text.data());
+    Q_ASSERT(written == text.constData() + text.size());
     return text;
 }
 
